Three separate failure branches in the code that builds a new host image must each remember to delete the half-built image before returning -1, and the layer comes back through an output parameter beside the image. A failure step added later could easily leave a stray image open in the host. The cleanup rule should be stated once and apply to both the 8-bit and the precise build. This is a pure simplification: callers still get the finished image, or -1 with no image left behind, and the host calls keep their order.

Building an image here is a short sequence of host calls, of which several can fail after the image already exists. Today new_image deletes the image when gimp_layer_new returns -1, build_image_8bit deletes it when the layer cannot be inserted, and build_image_precise deletes it when the insertion fails or when gimp_drawable_get_buffer returns null. That makes three copies of the same pair of statements, gimp_image_delete followed by return -1. None of them is wrong, but each exists only because someone remembered it.

The promise behind those copies matters to the callers. Both the load and the thumbnail procedure treat the result as an image that is either finished or absent, and they report image_creation_failure when they get no image. If a future step returned -1 without the deletion, the procedure would still report a plausible failure, while the host kept an image that nobody asked for. Such a leak is easy to miss in review, because the missing statement leaves no trace in the result.

The second awkwardness is the way new_image hands over its work. The image is the return value and the layer is written through a pointer, so both builders first declare layer as -1, pass its address, and then test only the image. The two ids belong together, yet the signature does not say so. The function also asks needs_gegl(decoded.layout) twice, once to choose the creation call and once to choose the layer mode, although both answers describe one property of the image.

I want one owner for the half-built image. A small class, NewImage, keeps both ids, creates them in its constructor and deletes the image in its destructor unless release() has handed the id over. Every early return in a builder then cleans up without saying so, and success is the one path that has to be explicit. This follows the habit of the decoding side, where jxrlib objects and pixel memory already live in RAII holders.

A smaller alternative is a helper that deletes the image and returns -1. It would shorten the branches, but each branch would still have to call it, so the weakness would stay. A std::unique_ptr with a custom deleter is another option, but the host's ids are gint32 values with -1 as the invalid one, so the deleter would need its own pointer-like type. A plain class with two gint32 members is easier to read.

The constructor cannot return a status, so created() reports whether layer_ differs from -1. That single test is enough, because the constructor returns early when image_ is -1 and layer_ then keeps its initial -1. If the image exists but gimp_layer_new fails, layer_ is again -1, created() is false, and the destructor deletes the image because image_ is still valid. When no image was created at all, the destructor does nothing. This matches today's early return, which makes no delete call either. Copying is deleted, since two owners of one id would delete the image twice.

Order is the point I have to watch in the 8-bit build. The pixels go in before the layer joins the image, and gimp_drawable_detach runs after the insertion whether or not the insertion succeeded. I therefore keep the result of insert_layer() in added, detach the drawable, and only then return either image.release() or -1. The holder is declared first in the function, so its destructor runs after the detach, and the deletion still follows the detach as it does today. In the precise build the insertion still comes before the buffer is requested, and g_object_unref still flushes the buffer before the image is released to the caller.

Take an 8-bit image of 640 x 480 pixels whose layer the host refuses to insert. Under the present lines added is FALSE, the drawable is detached, gimp_image_delete is called once and the result is -1. Under the new lines added is false, the drawable is detached, the conditional yields -1, and the destructor calls gimp_image_delete once. If the insertion succeeds, say with image id 7, release() returns 7 and sets image_ to -1, so the destructor leaves the image alone and the caller gets 7 as before.

Take next a layout with Half samples, for which needs_gegl is true, and suppose gimp_drawable_get_buffer returns null. Today the combined condition assigns buffer inside itself, deletes the image and returns -1. With the holder the insertion is tested first, the buffer is then an ordinary initialised variable, and a null value simply returns -1 while the destructor deletes the image. Nothing reaches gegl_buffer_set in either version. Splitting the condition also removes the assignment within an expression, which was there only to share one cleanup block.

Nothing outside the anonymous namespace changes its signature, so the callers need no adjustment. The only new include is <utility>, for std::exchange in release(). The comments on resolution and layer mode still hold and stay next to the statements they explain. One side effect is that the image would now also be deleted if an exception unwound through a builder, for instance from the std::string that babl_format_name returns. That agrees with the promise of leaving no image behind.

A test should pin down the failure paths through substituted host functions, if the project has a way to do that. It should fail image creation, layer creation, insertion and the buffer request in turn, and expect -1 each time, with no delete call in the first case and exactly one in each of the others. For the 8-bit insertion failure it should also check that the detach comes before the delete. The success cases should expect the created id and no delete call.

@@ -3,6 +3,7 @@
 #include <gegl.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,34 +14,48 @@
     gimp_image_set_colormap(image, black_white ? white_first : black_first, 2);
 }
 
-// -1 when the host could create no such image or layer; nothing is left then.
-gint32 new_image(const char* filename, const DecodedImage& decoded, gint32* layer) {
+// An image being built and its one layer. The image is deleted at the end of
+// the scope unless release() has handed it over.
+class NewImage {
+public:
+    NewImage(const char* filename, const DecodedImage& decoded);
+    ~NewImage() {
+        if (image_ != -1) gimp_image_delete(image_);
+    }
+    NewImage(const NewImage&) = delete;
+    NewImage& operator=(const NewImage&) = delete;
+
+    // False when the host could create no such image or layer.
+    bool created() const { return layer_ != -1; }
+    bool insert_layer() const { return gimp_image_insert_layer(image_, layer_, -1, 0) != FALSE; }
+    gint32 layer() const { return layer_; }
+    gint32 release() { return std::exchange(image_, -1); }
+
+private:
+    gint32 image_ = -1;
+    gint32 layer_ = -1;
+};
+
+NewImage::NewImage(const char* filename, const DecodedImage& decoded) {
     const LayerTypes types = layer_types_for(decoded.layout);
-    const gint32 image =
-        needs_gegl(decoded.layout)
-            ? gimp_image_new_with_precision(decoded.width, decoded.height, types.base,
-                                            precision_for(decoded.layout))
-            : gimp_image_new(decoded.width, decoded.height, types.base);
-    if (image == -1) return -1;
-    gimp_image_set_filename(image, filename);
+    const bool precise = needs_gegl(decoded.layout);
+    image_ = precise ? gimp_image_new_with_precision(decoded.width, decoded.height, types.base,
+                                                     precision_for(decoded.layout))
+                     : gimp_image_new(decoded.width, decoded.height, types.base);
+    if (image_ == -1) return;
+    gimp_image_set_filename(image_, filename);
     // A file may declare 0 x 0 (an encoder never told its resolution); the
     // host refuses such values with an error, so the image keeps its default.
     if (resolution_is_valid(decoded.xres) && resolution_is_valid(decoded.yres)) {
-        gimp_image_set_resolution(image, decoded.xres, decoded.yres);
+        gimp_image_set_resolution(image_, decoded.xres, decoded.yres);
     }
-    if (types.base == GIMP_INDEXED) set_bilevel_colormap(image, decoded.black_white);
+    if (types.base == GIMP_INDEXED) set_bilevel_colormap(image_, decoded.black_white);
     // 8-bit images get the mode "file-jxr-load" always gave; the others the
     // one GIMP gives new layers of their precision.
-    const GimpLayerMode mode = needs_gegl(decoded.layout)
-                                   ? gimp_image_get_default_new_layer_mode(image)
-                                   : GIMP_LAYER_MODE_NORMAL_LEGACY;
-    *layer = gimp_layer_new(image, "Background", decoded.width, decoded.height, types.layer, 100.0,
+    const GimpLayerMode mode = precise ? gimp_image_get_default_new_layer_mode(image_)
+                                       : GIMP_LAYER_MODE_NORMAL_LEGACY;
+    layer_ = gimp_layer_new(image_, "Background", decoded.width, decoded.height, types.layer, 100.0,
                             mode);
-    if (*layer == -1) {
-        gimp_image_delete(image);
-        return -1;
-    }
-    return image;
 }
 
 }  // namespace
@@ -66,40 +81,30 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 gint32 build_image_8bit(const char* filename, const DecodedImage& decoded) {
-    gint32 layer = -1;
-    const gint32 image = new_image(filename, decoded, &layer);
-    if (image == -1) return -1;
+    NewImage image(filename, decoded);
+    if (!image.created()) return -1;
     // The pixels go in before the layer joins the image, as they always have.
-    GimpDrawable* drawable = gimp_drawable_get(layer);
+    GimpDrawable* drawable = gimp_drawable_get(image.layer());
     GimpPixelRgn region;
     gimp_pixel_rgn_init(&region, drawable, 0, 0, decoded.width, decoded.height, TRUE, FALSE);
     gimp_pixel_rgn_set_rect(&region, decoded.pixels.get(), 0, 0, decoded.width, decoded.height);
-    gimp_drawable_update(layer, 0, 0, decoded.width, decoded.height);
-    const gboolean added = gimp_image_insert_layer(image, layer, -1, 0);
+    gimp_drawable_update(image.layer(), 0, 0, decoded.width, decoded.height);
+    const bool added = image.insert_layer();
     gimp_drawable_detach(drawable);
-    if (!added) {
-        gimp_image_delete(image);
-        return -1;
-    }
-    return image;
+    return added ? image.release() : -1;
 }
 
 #pragma GCC diagnostic pop
 
 gint32 build_image_precise(const char* filename, const DecodedImage& decoded) {
-    gint32 layer = -1;
-    const gint32 image = new_image(filename, decoded, &layer);
-    if (image == -1) return -1;
-    GeglBuffer* buffer = nullptr;
-    if (!gimp_image_insert_layer(image, layer, -1, 0) ||
-        (buffer = gimp_drawable_get_buffer(layer)) == nullptr) {
-        gimp_image_delete(image);
-        return -1;
-    }
+    NewImage image(filename, decoded);
+    if (!image.created() || !image.insert_layer()) return -1;
+    GeglBuffer* buffer = gimp_drawable_get_buffer(image.layer());
+    if (buffer == nullptr) return -1;
     const GeglRectangle whole = {0, 0, decoded.width, decoded.height};
     gegl_buffer_set(buffer, &whole, 0, babl_format(babl_format_name(decoded.layout).c_str()),
                     decoded.pixels.get(), GEGL_AUTO_ROWSTRIDE);
     // Unreferencing flushes what is left to the host.
     g_object_unref(buffer);
-    return image;
+    return image.release();
 }
